The AVTransport tests have no case in which one group changes from a queue track to a radio stream and back. Variables merge across events, so the queue track's number and length are still held when radio starts, and a mistake there would show them on the station. Please cover the switch in both directions, including what plays, the source and the position restart.

The store keeps the AVTransport variables last received for a coordinator and rebuilds the group from all of them, because an event repeats just what changed. A change of source is therefore where old values can do harm. When a queue track gives way to a station, the speaker need not send a new track number or length, so the old ones stay in the merged map. Nothing in these tests applies a queue event and then a radio event to the same store, so a regression that let those leftovers through would probably go unnoticed.

I want the second event to be deliberately incomplete. `kRadioStream` sits beside the queue event and carries the transport address, the station metadata, the track address and the track metadata, but neither `CurrentTrack` nor `CurrentTrackDuration`. Sending an explicit zero for both would be easier to satisfy, but it would overwrite the very values that the test is about. I also send `CurrentTrackURI` with the station's address, so that the queue file's address does not linger and blur what the case checks.

For an example, take `kQueueTrack` with track number 3 and length 0:03:30, followed by `kRadioStream`. The merged map still holds "3" and "0:03:30", yet the group must report `SourceKind::Radio` with title "Hit", artist "Singer" and station "Radio X". `duration_ms` and `queue_position` stay unset in the expected `NowPlaying`, and its defaulted equality compares every field, so a leaked 3 or 210'000 fails the check. The artist differs from the queue track's on purpose, because an equal name could hide a stale value. The art path is relative, so the expected key is `kBaseA` followed by that path.

The position needs care as well. `rebuild_group` restarts it when the uri or title changes, and here both do. A stored position of 0 would hide a missing restart, so the test first moves the position to 30'000 and then advances `m_now` by 1'000. After the radio event it expects position 0 with the stamp at the new `m_now`. A position that merely ran on would keep a value of at least 30'000.

For the way back I compare the whole group with the copy taken while the queue first played. `kQueueTrack` sets every variable that `kRadioStream` sets, so the merged map ends up as it was before the switch, and the position stamp is the one field that should differ. That catches a leftover station name or a source that stays on radio without listing each field. In the radio direction I do not compare the whole group, because whether play mode and crossfade should survive on a station is a separate question. This is test data and one test, so the store itself needs no change.

@@ -77,6 +77,17 @@
     {"CurrentTrackMetaData",
      didl({"Song", "Artist", "Album", "/getaa?s=1&u=x-file-cifs%3a%2f%2fnas", ""})},
     {"AVTransportURIMetaData", ""},
+};
+
+const std::string kStationUri = "x-sonosapi-stream:s1234?sid=254&flags=8224";
+
+// An event for a radio stream that takes over from kQueueTrack. It has no track number and no
+// length on purpose, so the 3 and the 0:03:30 of the queue track stay among the merged variables.
+const VariableMap kRadioStream = {
+    {"AVTransportURI", kStationUri},
+    {"AVTransportURIMetaData", didl({.title = "Radio X"})},
+    {"CurrentTrackURI", kStationUri},
+    {"CurrentTrackMetaData", didl({.art = "/getaa?s=1&u=x", .stream_content = "Singer - Hit"})},
 };
 
 class AvTest : public ::testing::Test {
@@ -283,6 +294,33 @@
   }
 }
 
+TEST_F(AvTest, SwitchBetweenQueueAndRadio) {
+  ASSERT_TRUE(m_store.apply_av("A", kQueueTrack));
+  Group queue = group();
+  // A non-zero position makes the restart visible.
+  ASSERT_TRUE(m_store.apply_position("A", 30'000));
+  m_now += 1'000;
+
+  // The station must not inherit the queue position or the length of the track before it.
+  const NowPlaying radio = {.title = "Hit",
+                            .artist = "Singer",
+                            .station = "Radio X",
+                            .art_key = std::string(kBaseA) + "/getaa?s=1&u=x",
+                            .uri = kStationUri};
+  const auto delta = m_store.apply_av("A", kRadioStream);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(updated_group(delta)->source, SourceKind::Radio);
+  EXPECT_EQ(updated_group(delta)->now_playing, radio);
+  EXPECT_EQ(updated_group(delta)->position_ms, 0u);
+  EXPECT_EQ(updated_group(delta)->position_sampled_at_ms, m_now);
+
+  // Back to the queue: nothing of the station is left, and the track starts anew.
+  m_now += 1'000;
+  ASSERT_TRUE(m_store.apply_av("A", kQueueTrack));
+  queue.position_sampled_at_ms = m_now;
+  EXPECT_EQ(group(), queue);
+}
+
 TEST_F(AvTest, InputsAndOtherSources) {
   const std::string station = didl({.title = "Turntable"});
   // Line-in takes its name from the transport's metadata and falls back to "Line-In", whereas the
